AddRemoveVlanInfoTeam and ClearTeamVlanBindings each carry their own copy of the loop that finds a team's members among the adapter entries. Which entries count as members, and that the walk goes through them all, should be stated once. Results and traces must stay as they are.

AddRemoveVlanInfoTeam and ClearTeamVlanBindings both call ForEachAdapterEntry with kKeyAllAccess, pass over entries for which NamesTeam is false, and return true on every path, because false would end the enumeration. The two loops differ only in what they do with a member once it is found. In ClearTeamVlanBindings the membership test is also merged with the HasValue check into one condition, which hides that these are separate questions. A change to either copy could easily miss the other, and a wrong return value would leave later members untouched without any error.

I put the walk into a local helper, ForEachTeamMember, which applies NamesTeam, calls the visitor for members only and always continues. The visitor returns nothing, so neither function can stop the walk by accident any more. I make the helper a template, so it accepts the lambdas directly and needs no further include.

I considered letting the helper collect the last failed update as well, but the two callers treat a failed open differently. AddRemoveVlanInfoTeam traces it and returns it, kErrorFileNotFound included, while ClearTeamVlanBindings turns kErrorFileNotFound from the open into success. A kErrorFileNotFound from reg::DeleteValue, however, is still reported through result. A single combined status would lose that distinction, so the helper returns only the status of opening the Adapters key and each caller keeps its own result variable.

Take three entries, of which the first and third name the team. Today each lambda runs three times and returns early on the second entry; with the helper, the visitor runs twice, on the same two keys in the same order. If the update of the first member fails, the third is still processed and the failure is returned, as now. With no Adapters key, adding a VLAN to a team still gives kErrorFileNotFound and clearing still gives kErrorSuccess. A test should pin down those two results, and also that an entry of another team keeps its VlanBinding.

@@ -40,6 +40,16 @@
 bool NamesTeam(HKey member, const Guid& team) {
     Guid bound{};
     return ReadTeamBinding(member, u"member", &bound) && bound == team;
+}
+
+// Calls visit with the name and the open key of every member entry of the team. The status of
+// opening the Adapters key; what visit does with a member is for the caller to keep.
+template <class Visit>
+LStatus ForEachTeamMember(const Guid& team, const Visit& visit) {
+    return ForEachAdapterEntry(kKeyAllAccess, [&](const char16_t* name, HKey entry) {
+        if (NamesTeam(entry, team)) visit(name, entry);
+        return true;
+    });
 }
 
 // Whether the entry belongs to a team (a TeamBinding, or a TeamNumber that is not the VLAN-only
@@ -108,8 +118,7 @@
 LStatus AddRemoveVlanInfoTeam(const Guid& team, const Guid& vlan, bool remove) {
     QvTrace(u"-->AddRemoveVlanInfoTeam: remove %d", remove ? 1 : 0);
     LStatus result = kErrorSuccess;
-    const LStatus opened = ForEachAdapterEntry(kKeyAllAccess, [&](const char16_t* name, HKey member) {
-        if (!NamesTeam(member, team)) return true;
+    const LStatus opened = ForEachTeamMember(team, [&](const char16_t* name, HKey member) {
         const OwnedU16 binding = AddDevicePrefix(GuidToString(vlan).c_str());
         const LStatus update = !binding ? kErrorNotEnoughMemory
                                : remove ? RemoveFromVlanBinding(member, binding.get())
@@ -118,7 +127,6 @@
             QvTrace(u"   AddRemoveVlanInfoTeam: %s not updated %d", name, update);
             result = update;
         }
-        return true;
     });
     if (opened != kErrorSuccess) {
         QvTrace(u"<--AddRemoveVlanInfoTeam: no Adapters key %d", opened);
@@ -156,11 +164,10 @@
 
 LStatus ClearTeamVlanBindings(const Guid& team) {
     LStatus result = kErrorSuccess;
-    const LStatus opened = ForEachAdapterEntry(kKeyAllAccess, [&](const char16_t*, HKey member) {
-        if (!NamesTeam(member, team) || !HasValue(member, u"VlanBinding")) return true;
+    const LStatus opened = ForEachTeamMember(team, [&](const char16_t*, HKey member) {
+        if (!HasValue(member, u"VlanBinding")) return;
         const LStatus deleted = reg::DeleteValue(member, u"VlanBinding");
         if (deleted != kErrorSuccess) result = deleted;
-        return true;
     });
     return opened == kErrorFileNotFound ? kErrorSuccess : opened != kErrorSuccess ? opened : result;
 }
